When combat music ends, the music scripts should learn whether a glowing character is still near the camera. Today that information is right only if combat ends on a frame that also takes the once-a-second threat sample. On other frames the champion parameter is written as 0 even with such a character in range, and an end requested by the scripts does not write it at all. Both ways of ending combat should report the champion and heavy parameters from the situation at that moment. The per-frame music update should also read as separate steps, with its other results unchanged.

The problem starts with the lifetime of one variable. AvMusicUpdate declares a local `champion`, sets it to false on every call, and passes its address to SampleIntensity. SampleIntensity runs only when `mu.sampleTimer` reaches MUSIC_SAMPLE_SECONDS, so on all the frames between two samples `champion` is still false when the function reaches the code that ends the combat state.

The value written next to it behaves differently. `mu.intensity` is a member of Music and survives from one sample to the next, so MUSIC_KEY_HEAVY is computed from a meaningful number on any frame. MUSIC_KEY_CHAMPION is computed from a value that usually has not been looked up. The two parameters are written together, yet only one of them can be trusted.

How often this matters depends on why combat ends. The quiet end needs a low `mu.intensity`, and that usually changes on a sampling frame, where `champion` has just been filled in. The other end comes when there is no alert and `mu.combatTimer` reaches MUSIC_COMBAT_HOLD. Both the timer and the alert can cross that condition on any frame, so most of those ends report 0.

There is a second way out of combat. AvMusicOnScriptKey clears `mu.combat` and sets MUSIC_STATE_NONE without touching either parameter. After such an end the scripts see whatever was written before, which is 0 for both when AvMusicUpdate started the music. Its guard allows the end at an intensity of 0.2 or less, and a glowing character can well be in range at that level when the party is strong.

A concrete case shows the first fault. Take a party total of 40 and one glowing level 20 character at 1000 units. Its weight is 20 times 4, which is 80, so the sampled intensity is 2.0. If the hold runs out 0.4 seconds after that sample, the present code writes MUSIC_KEY_CHAMPION as 0, although the character has not moved. With the new code the same frame writes 1. MUSIC_KEY_HEAVY comes from the stored 2.0 in both versions.

The script end has its own example. With a party total of 160 and the same character at 1500 units, the weight is 80 / 3 = 26 and the intensity is 0.1625. That passes the guard in AvMusicOnScriptKey. Today the champion parameter keeps the 0 from the start of combat, and afterwards it becomes 1. The heavy parameter is written as well, but an intensity that low should give 0, as before.

One fix would be to remember the flag from the last sample. That needs a new field in Music, whose definition other code shares, or a static variable beside a module that keeps its state in `s_av`. The remembered flag could also be almost a second old when it is used. I prefer to look at the scene when combat ends: it needs no new state, and the answer describes the moment at which the scripts are told.

Another option is to run a full sample at the end of combat. That would replace `mu.intensity` outside the one-second rhythm and could alter MUSIC_KEY_HEAVY on frames where it is correct today. The complaint is only about the champion, so only the champion is looked up again. The consequence is that the heavy parameter may rest on a sample up to about a second old while the champion parameter is current, and I accept that.

The lookup must agree with the sample about who counts. I therefore take the walk over MUSIC_THREAT_MASK out of SampleIntensity and into ForEachThreat, which skips agents without a view and applies the range test before it calls its visitor. SampleIntensity uses it to add up weights, and ChampionNear uses it to look for CHAR_VIEW_GLOW. The negated comparison stays as it is, so an agent at exactly 2400 units, or one whose distance is not a number, is still left out of both.

The case without a map needs attention. There AvMusicUpdate sets the intensity to 0 and takes no sample, so `champion` stays false. ChampionNear has to return false when AvMapGetKind() is 0, otherwise it could report a view that the update deliberately ignores. On a frame that does take a sample, the new walk sees the same positions as the sample a few lines earlier, so the reported value is the same as today.

EndCombatMusic then holds the whole end: the two parameters first, then the change of state. That order matters because the existing comment says the parameters must be in place when the state changes. Both AvMusicOnScriptKey and the update call it, so the two ends cannot drift apart again. The callback has to move below the functions it now depends on, and its comment should point to UpdateCombat, where the stricter end is decided.

Once no flag travels from the sampling to the end of combat, nothing local ties the long body of AvMusicUpdate together. I split it into UpdateIntensity, UpdateCombat, UpdateMusicState and UpdateCues, and AvMusicUpdate calls them in the present order. The order is significant: the combat decision needs the new intensity, and the cue handling reads the music state again because it may just have changed. That comment refers to the lines above it, so it has to name UpdateMusicState instead.

The cost is small. The extra walk happens only when the combat state is left, not on every frame, and it reuses `mu.agents` as its scratch list. ForEachThreat owns that list while it runs, so a visitor must not use it; neither of the two visitors does. The callback probably arrives from the sound system's own update, outside any walk, and that is worth confirming.

Callers keep the same signature, and the existing tests drive AvMusicUpdate with frames given in milliseconds, so new cases fit in easily. A test should end combat through the hold on a frame well under a second after the last sample, once with a glowing character in range and once with that character moved beyond 2400 units, and expect 1 and 0. Another should invoke the script key with a glowing character near and a low intensity, and expect 1. A last one should end combat without a map and expect 0.

@@ -68,18 +68,6 @@
             RemoveCue(cue);
 }
 
-// The music scripts end the combat state once the fight has died down.
-static void AvMusicOnScriptKey(void*) {
-    Music& mu = Mu();
-    // Looser than the end in AvMusicUpdate: an intensity of 0.2 is enough here, without any timer
-    // or alert test.
-    if (!mu.combat || SndGetMusicState() != MUSIC_STATE_COMBAT || mu.intensity > MUSIC_SCRIPT_END_INTENSITY) return;
-    // Cleared together with the state: left set, the next update would find combat with no music
-    // state and start the music again.
-    mu.combat = false;
-    SndSetMusicState(MUSIC_STATE_NONE, 0);
-}
-
 // Null for a view that stands in for a character (the clients' tests): it shows no level.
 static const CCharView* SampledChar(AgentId agent) {
     const CAgentView* charAgent = ManagerFindChar(agent);
@@ -87,23 +75,14 @@
     return CharViewFind(agent);
 }
 
-// Threat over party strength; distances compare squared, so the ranges' edges hold exactly.
-static float SampleIntensity(bool* champion) {
-    Music& mu = Mu();
-    mu.agents.Trunc(0);
-    ManagerEnumViews(MUSIC_PARTY_MASK, &mu.agents);
-    uint32_t party = 0;
-    for (unsigned i = 0; i < mu.agents.Count(); ++i) {
-        const CCharView* view = SampledChar(mu.agents[i]);
-        if (view && (view->m_charFlags & CHAR_VIEW_PARTY)) party += view->m_dataVisible.level;
-    }
-    // Keeps the division below defined when no party member was sampled.
-    if (party < 2) party = 1;
-
+// Calls visit(view, dSq) for each character of the threat mask in range, dSq being its squared distance from the
+// camera; distances compare squared, so the ranges' edges hold exactly. The walk fills mu.agents: visit must leave
+// that list alone.
+template <typename Visit> static void ForEachThreat(Visit visit) {
+    Music& mu = Mu();
     mu.agents.Trunc(0);
     ManagerEnumViews(MUSIC_THREAT_MASK, &mu.agents);
     const Vec3& eye = s_av->manager.eye;
-    uint32_t threat = 0;
     for (unsigned i = 0; i < mu.agents.Count(); ++i) {
         const CCharView* view = SampledChar(mu.agents[i]);
         if (!view) continue;
@@ -111,19 +90,65 @@
         // The negated test leaves out an agent at exactly 2400 units, and also one whose distance
         // is not a number.
         if (!(dSq < MUSIC_THREAT_RANGE_SQ)) continue;
+        visit(view, dSq);
+    }
+    mu.agents.Trunc(0);
+}
+
+// Threat over party strength.
+static float SampleIntensity() {
+    Music& mu = Mu();
+    mu.agents.Trunc(0);
+    ManagerEnumViews(MUSIC_PARTY_MASK, &mu.agents);
+    uint32_t party = 0;
+    for (unsigned i = 0; i < mu.agents.Count(); ++i) {
+        const CCharView* view = SampledChar(mu.agents[i]);
+        if (view && (view->m_charFlags & CHAR_VIEW_PARTY)) party += view->m_dataVisible.level;
+    }
+    // Keeps the division below defined when no party member was sampled.
+    if (party < 2) party = 1;
+
+    uint32_t threat = 0;
+    ForEachThreat([&threat](const CCharView* view, float dSq) {
         uint32_t weight = view->m_dataVisible.level;
-        if (view->m_charFlags & CHAR_VIEW_GLOW) {
-            weight *= 4;
-            *champion = true;
-        }
+        if (view->m_charFlags & CHAR_VIEW_GLOW) weight *= 4;
         // Integer division, after the glow factor: a glowing level 20 far away counts 80 / 3 = 26.
         // With a party total of 40, a plain level 20 at 1000 units and another at 1500 give 20 + 6
         // = 26, so an intensity of 0.65, enough to start combat.
         if (dSq > MUSIC_THREAT_FULL_SQ) weight /= 3;
         threat += weight;
-    }
-    mu.agents.Trunc(0);
+    });
     return (float)threat / (float)party;
+}
+
+// Whether a glowing character is in the threat range at this moment; without a map there is none.
+static bool ChampionNear() {
+    if (AvMapGetKind() == 0) return false;
+    bool found = false;
+    ForEachThreat([&found](const CCharView* view, float) {
+        if (view->m_charFlags & CHAR_VIEW_GLOW) found = true;
+    });
+    return found;
+}
+
+// Leaves the combat state and tells the scripts how the fight stood. The champion is looked up now, as
+// the end can fall between two samples; the intensity is that of the last sample.
+static void EndCombatMusic() {
+    SndSetParam(MUSIC_KEY_CHAMPION, ChampionNear());
+    SndSetParam(MUSIC_KEY_HEAVY, Mu().intensity >= MUSIC_HEAVY_INTENSITY);
+    SndSetMusicState(MUSIC_STATE_NONE, 0);
+}
+
+// The music scripts end the combat state once the fight has died down.
+static void AvMusicOnScriptKey(void*) {
+    Music& mu = Mu();
+    // Looser than the end in UpdateCombat: an intensity of 0.2 is enough here, without any timer
+    // or alert test.
+    if (!mu.combat || SndGetMusicState() != MUSIC_STATE_COMBAT || mu.intensity > MUSIC_SCRIPT_END_INTENSITY) return;
+    // Cleared together with the state: left set, the next update would find combat with no music
+    // state and start the music again.
+    mu.combat = false;
+    EndCombatMusic();
 }
 
 void AvMusicCueInit() {
@@ -154,19 +179,23 @@
     mu.free.UnlinkAll();
 }
 
-void AvMusicUpdate(float elapsed) {
+// Weighs the scene once a second.
+static void UpdateIntensity(float elapsed) {
     Music& mu = Mu();
     mu.sampleTimer += elapsed;
-    bool champion = false;
     // The sample timer keeps running without a map, so after a second or more there the first
     // frame on a map takes a sample at once.
     if (AvMapGetKind() == 0) {
         mu.intensity = 0;
     } else if (mu.sampleTimer >= MUSIC_SAMPLE_SECONDS) {
         mu.sampleTimer = 0;
-        mu.intensity = SampleIntensity(&champion);
-    }
-
+        mu.intensity = SampleIntensity();
+    }
+}
+
+// Decides whether there is combat, from the alert, the last combat action and the intensity.
+static void UpdateCombat(float elapsed) {
+    Music& mu = Mu();
     mu.combatTimer += elapsed;
     const bool alert = ManagerRefAlertActive();
     if (mu.combat) {
@@ -179,23 +208,29 @@
     } else if (alert && mu.combatTimer < MUSIC_COMBAT_HOLD && mu.intensity >= MUSIC_START_INTENSITY) {
         mu.combat = true;
     }
-
+}
+
+// Brings the sound system's music state in line with the decision.
+static void UpdateMusicState() {
+    const bool combat = Mu().combat;
     // Only the none and combat states are replaced here, so a state that AvMusicPlay chose
     // otherwise is left to play. The parameters are written before each change of state, so that
     // they are in place when it happens.
     const uint32_t state = SndGetMusicState();
-    if (mu.combat && state == MUSIC_STATE_NONE) {
+    if (combat && state == MUSIC_STATE_NONE) {
         SndSetParam(MUSIC_KEY_CHAMPION, 0);
         SndSetParam(MUSIC_KEY_HEAVY, 0);
         SndSetMusicState(MUSIC_STATE_COMBAT, 0);
-    } else if (!mu.combat && state == MUSIC_STATE_COMBAT) {
-        SndSetParam(MUSIC_KEY_CHAMPION, champion);
-        SndSetParam(MUSIC_KEY_HEAVY, mu.intensity >= MUSIC_HEAVY_INTENSITY);
-        SndSetMusicState(MUSIC_STATE_NONE, 0);
-    }
-    SndSetParam(MUSIC_KEY_COMBAT, mu.combat);
-
-    // The state is read again because the lines above may just have changed it. One cue in
+    } else if (!combat && state == MUSIC_STATE_COMBAT) {
+        EndCombatMusic();
+    }
+    SndSetParam(MUSIC_KEY_COMBAT, Mu().combat);
+}
+
+// Clears the cues outside the recording states, and drops the expired ones within them.
+static void UpdateCues(float elapsed) {
+    Music& mu = Mu();
+    // The state is read again because UpdateMusicState may just have changed it. One cue in
     // category 2 or higher clears every category, the lasting ones too; cues in 0 and 1 alone
     // stay.
     if (!CuesRecorded(SndGetMusicState())) {
@@ -216,6 +251,14 @@
             if (cue->expiry > mu.clock) break;
             RemoveCue(cue);
         }
+}
+
+// The order matters: each step reads what the ones before it have settled.
+void AvMusicUpdate(float elapsed) {
+    UpdateIntensity(elapsed);
+    UpdateCombat(elapsed);
+    UpdateMusicState();
+    UpdateCues(elapsed);
 }
 
 // A full category gives up its oldest, so a record is always free: 28 in use means every category holds 4.
